The pre-HUD pass tests should notice when the pass mirrors or turns the scene. The final pass test paints a different colour in each quarter of the frame and checks where each one lands, but the pre-HUD pass has no such check. A picture drawn upside down or swapped left to right could go unnoticed there. Please cover this for smoothing qualities 0 to 4 at full fade: each quarter of the scene must come out in its own place with its own colour. The final pass test must keep checking what it checks today.

The final pass test is the one that knows about orientation. It paints the frame with red at the bottom left, green at the bottom right, blue at the top left and grey at the top right, and then reads one pixel in each quarter of the output after every draw. If the picture is mirrored or turned the wrong way, at least two of those four readings are wrong. That makes it a good check of where things land, and not only of what colour they have.

The pre-HUD pass has nothing equivalent. The case that follows the place where I want to add one is about smoothing a staircase edge. The case before it is probably about a uniform field and the fade, which I should confirm. Neither kind of check depends on direction: a flat field looks the same after a flip, and softened pixels along an edge can be found whichever way up the edge is. A vertical flip in that effect could therefore go unnoticed.

This matters because the pre-HUD pass draws the rendered scene onto the next target, and the final pass then takes the composed frame to the back buffer. The final pass test shows that rotation 0 leaves the quarters where they were, so the final pass would not undo a mistake made earlier. The scene would reach the player upside down while the HUD drawn later stayed upright.

The simplest route would be to copy the four AddQuad calls and the four ExpectColour calls into a new test. I don't want that, because the corner arithmetic is the easiest part to get wrong: clip space has y pointing up, while At counts y from the top. Two copies could drift apart and disagree about which quarter is which. Instead I move both halves into the fixture as PaintQuadrants and ExpectQuadrants, and let the final pass test and the new pre-HUD test share them.

Both helpers take the colours in the same order: top left, top right, bottom left, bottom right. This is the order in which the rotation cases already pass their expectations to ExpectColour, so the final pass test can hand over c.topLeft and the others directly. Its painting call becomes blue, grey, red, green, which puts each colour in the same quarter as the present quads do. For instance, blue is painted from (-1, 0) to (0, 1) both before and after. The order in which the quads are added changes, but they don't overlap, so the picture is the same.

ExpectQuadrants keeps the present sample points, Side / 4 and Side - 1 - Side / 4, and the present tolerance of 2. If Side is 32, these points are 8 and 23, well away from the borders between the quarters. That distance matters more for the new test than for the old one, because edge smoothing is supposed to blend pixels along those borders. Each sample's neighbours have the same colour as the sample itself, so smoothing has nothing to blend there, and a tolerance of 2 still leaves room for rounding.

A concrete failure shows the gain. Suppose the pre-HUD effect flipped the scene vertically. The output pixel at (8, 8) should be blue, (0, 0, 255), but it would read red, (255, 0, 0). Today no pre-HUD check compares that pixel with a colour belonging to its quarter. With the new test, the red and blue channels are each off by 255 and the failure is labelled "top left". A horizontal mirror would put grey, (64, 64, 64), at the same pixel, which also fails.

A pass that draws nothing is worth considering too, since DrawPass clears to blue by default and blue is also the top left colour. In that case the top left check alone would pass, but the top right, bottom left and bottom right checks would all read blue and fail. So the choice of colours doesn't hide an empty draw, and I can keep the same four colours as the final pass test.

The new test runs qualities 0 to 4, because each quality may use its own effect, so a correct plain copy says nothing about the smoothed variants. It sets app->fade to 1.0f explicitly, so that the expected colours are the painted ones and don't depend on a default in the test application. I leave partial fades out: a fade scales colour and is a separate question from placement. A trace message names the quality, and quad.material goes back to null at the end because each material lives only for one turn of the loop.

For the final pass test, what has to stay fixed is its coverage: the same readings, the same labels and the same tolerance for every rotation in its table, including the out-of-range ones. Only the place where those checks are written moves. I haven't run anything yet, so the new expectations still need a run on a machine with a GL context.

@@ -54,6 +54,20 @@
         renderer->restoreBackBuffer();
     }
 
+    // Paints the target with one flat colour per quarter.
+    void PaintQuadrants(NRenderTarget& target, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+    {
+        TestDrawing::Mesh mesh;
+        const auto add = [&mesh](float x, float y, Rgb c) {
+            mesh.AddQuad(x, y, x + 1, y + 1, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+        };
+        add(-1, 0, topLeft);
+        add(0, 0, topRight);
+        add(-1, -1, bottomLeft);
+        add(0, -1, bottomRight);
+        Paint(target, mesh);
+    }
+
     // One pass into the output target, cleared to the colour, drawing the
     // renderables in one group in order.
     void DrawPass(std::initializer_list<NRenderableInterface*> renderables, NColor8 clear = NColor8(0, 0, 255, 255))
@@ -95,6 +109,17 @@
         EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
     }
 
+    // The output's four quarters, each read near its middle.
+    void ExpectQuadrants(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+    {
+        const std::vector<NColor8> pixels = Pixels();
+        const int near = Side / 4, far = Side - 1 - Side / 4;
+        ExpectColour(At(pixels, near, near), topLeft, 2, "top left");
+        ExpectColour(At(pixels, far, near), topRight, 2, "top right");
+        ExpectColour(At(pixels, near, far), bottomLeft, 2, "bottom left");
+        ExpectColour(At(pixels, far, far), bottomRight, 2, "bottom right");
+    }
+
 };
 
 TEST_F(PassPictures, FinalPassTurnsTheFrameByTheRotationAndKeepsColoursAtNeutralBrightness)
@@ -102,12 +127,7 @@
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{64, 64, 64};
     NResSensTarget frame(NHashedString("__DRUX_Final_Pass_Texture"), NTextureFormat_RGB, false, false);
     ASSERT_EQ(frame.width, Side);
-    TestDrawing::Mesh quadrants;
-    quadrants.AddQuad(-1, -1, 0, 0, 255, 0, 0);  // bottom left
-    quadrants.AddQuad(0, -1, 1, 0, 0, 255, 0);   // bottom right
-    quadrants.AddQuad(-1, 0, 0, 1, 0, 0, 255);   // top left
-    quadrants.AddQuad(0, 0, 1, 1, 64, 64, 64);   // top right
-    Paint(frame, quadrants);
+    PaintQuadrants(frame, blue, grey, red, green);
 
     NFinalPassMaterial material;
     NResSensQuad quad(1.0f, 1.0f, true);
@@ -131,12 +151,7 @@
         app->rotation = c.rotation;
         app->brightness = 1.0f;
         DrawPass({&quad});
-        const std::vector<NColor8> pixels = Pixels();
-        const int near = Side / 4, far = Side - 1 - Side / 4;
-        ExpectColour(At(pixels, near, near), c.topLeft, 2, "top left");
-        ExpectColour(At(pixels, far, near), c.topRight, 2, "top right");
-        ExpectColour(At(pixels, near, far), c.bottomLeft, 2, "bottom left");
-        ExpectColour(At(pixels, far, far), c.bottomRight, 2, "bottom right");
+        ExpectQuadrants(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
     frame.free(false);
 }
@@ -190,6 +205,24 @@
                 for (int x : {0, Side / 2, Side - 1})
                     ExpectColour(At(pixels, x, y), f.expected, 1, "field");
         }
+    }
+    quad.material = nullptr;
+}
+
+TEST_F(PassPictures, PreHUDPassKeepsEachQuarterOfTheSceneInItsPlaceAtEveryQuality)
+{
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{64, 64, 64};
+    NResSensTarget scene(NHashedString("__DRUX_PreHUD_Pass_Texture"), NTextureFormat_RGB, true, false);
+    PaintQuadrants(scene, blue, grey, red, green);
+    NResSensQuad quad;
+    app->fade = 1.0f;
+    for (int quality = 0; quality <= 4; ++quality) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        NPreHUDPassMaterial material(quality);
+        quad.material = &material;
+        DrawPass({&quad});
+        // Smoothing may blend the borders between the quarters, not their middles.
+        ExpectQuadrants(blue, grey, red, green);
     }
     quad.material = nullptr;
 }
